A script can put a new user into groups while creating it, but it cannot do the reverse. "Create Group" takes only a name and a comment, so a group meant for accounts that already exist starts empty, and the command cannot fill it. Let "Create Group" accept an optional third parameter: a comma list of existing accounts that become members of the new group. An account that cannot be added should be reported like other account failures, without holding up the rest. If the group cannot be created, no members are added. Scripts without the parameter keep working as today.

"Create Group" is registered as a lambda that calls NetLocalGroupAdd with parameters 1 and 2 and hands the status to reportStatus. Nothing in it looks at a third parameter, so the command can name and describe a group but cannot say who belongs to it. "Create User" reads a list of groups from parameter 8. Membership can therefore be set from the user's side at the moment the user is created, but not from the group's side.

That matters for accounts that are already on the machine. An installer that sets up a group for a service account or for existing operators cannot use "Create User" for them. The described behaviour of that command is that an existing user gains no memberships. A third parameter on "Create Group" closes this gap at the natural place, because the new group is the thing the script is setting up.

I consider a separate command for adding members, but it would introduce a new name that scripts and whatever produces them have to know. I also consider letting "Create User" update an existing account, but that changes documented behaviour and invites surprises when a name happens to be taken. An optional parameter is the smaller step, because param returns an empty text for a parameter that is not written. A script with two parameters therefore takes the same path as before.

The list should be written in the same form as the one in "Create User", so I want a single way of reading it. The loop there quotes the items first, so that a name with spaces stays one entry, and then reads the comma text. I move this into nameList, which takes the parameter number and also drops empty names. Both commands call it, and the comment about quoting moves along with it.

For "Create User" this has to be a pure rearrangement. Today an empty entry becomes an empty group name, and the condition on sid and group skips it. With nameList such an entry does not reach the loop at all, so it is still skipped. groupName can still return an empty text for a built-in group without an account here, so the test for an empty group must stay. The order of the groups does not change either.

The members themselves need a SID, because NetLocalGroupAddMembers takes the group's name and the member's SID. The new addGroupMember looks the account up with LookupAccountName and returns ERROR_NONE_MAPPED when there is none, which is the code the lookup itself stands for. I return the constant instead of reading a last-error value, because the optional already says everything that is needed.

One status needs special treatment. If a script names the same account twice, the second call finds it in the group already, and ERROR_MEMBER_IN_ALIAS is the code for that. The outcome the script asked for is in place, so I turn this code into 0 and do not report it. Every other non-zero status passes through unchanged. What the account call answers for a group that lists itself as a member still has to be checked, but any error it returns is reported.

createGroup follows the shape of createUser: create, report, stop on failure, then handle the list. Stopping matters most when the group already exists. Adding members to it would change a group that this statement did not create, and the failure would already have been reported under the group's name. This also mirrors the rule that an existing user gains no memberships, so the two commands stay easy to explain together.

Each member gets its own report, because one unknown account should not cost the others their membership. The name passed to reportStatus is the group followed by the member in brackets, so the log line tells a member's failure apart from a failure of the group itself. LASTERROR holds one text, so with several failing members it ends up with the last one, while the log has a line for each.

Take parameter 1 as "Operators" and parameter 3 as "alice,Print Service,nobody", where the first two are accounts on the machine and the third is not. Under the present lines the group is created without members, and nothing hints that the third parameter was ignored. Under the new lines nameList gives three names and the first two become members. For the last, addGroupMember returns 1332, which is reported under "Operators (member nobody)" and leaves "error 1332" in LASTERROR.

If "Operators" already exists, NetLocalGroupAdd answers with NERR_GroupExists, which is 2223. Both the present and the new lines report that under "Operators". The new function then returns before it reads parameter 3, so the existing group keeps exactly the members it had. The only script that sees a difference on a successful creation is one that already writes a third parameter, and today that text has no effect.

Tests should pin down a group with two members, one of them with a space in its name, and a list with an unknown account in the middle, where the later account must still be added. They should also cover an account named twice without any report, an existing group whose members stay as they are, and a statement without the third parameter. The registration moves next to "Create User", which leaves the comment about the remaining commands true, since the two delete commands still need one account call each. I describe the parameters at createGroup, and the overview at the top of the file mentions the new ability.

@@ -1,9 +1,10 @@
 /*
  * Carries out the script's account and access-control statements. Account commands call the
  * machine's account functions and pass the status to one reporting helper, so a failure there does
- * not stop the script. Access control instead builds an object of the requested kind, which reads
- * its current security at once, edits the list in memory and writes it back with Apply; errors
- * there are raised as exceptions.
+ * not stop the script. Create Group can also put existing accounts into the group it creates, and
+ * reports each account it cannot add the same way. Access control instead builds an object of the
+ * requested kind, which reads its current security at once, edits the list in memory and writes it
+ * back with Apply; errors there are raised as exceptions.
  */
 #include "setup/operations/SecurityCommands.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
 bool flag(const StatementCall& call, int n)
 {
     return TextIsTrue(expanded(call, n));
+}
+
+// The names in a parameter's comma list, without the empty ones. Quoting first keeps a name with
+// spaces, such as Backup Operators, together as one entry when the list is read.
+std::vector<std::string> nameList(const StatementCall& call, int n)
+{
+    std::vector<std::string> names = ReadCommaText(QuoteSpacedCommaText(expanded(call, n)));
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
 }
 
 // The group's name on this machine: a built-in group by its SID, another as written.
@@ -89,15 +100,40 @@
     if (status != 0)
         return;
     const std::optional<std::string> sid = LookupAccountName(name);
-    // Quoting first keeps a name with spaces, such as Backup Operators, together as one entry when
-    // the list is read.
-    for (const std::string& entry : ReadCommaText(QuoteSpacedCommaText(expanded(call, 8)))) {
-        const std::string group = entry.empty() ? std::string() : groupName(entry);
+    for (const std::string& entry : nameList(call, 8)) {
+        const std::string group = groupName(entry);
         // Members are added by SID, so nothing is added when the new account's SID cannot be
         // found.
         if (sid && !group.empty())
             NetLocalGroupAddMembers(group, *sid);
     }
+}
+
+// Puts an existing account into a group by its SID and returns the status. An account that is in
+// the group already counts as success, since a list may name the same account twice.
+DWORD addGroupMember(const std::string& group, const std::string& member)
+{
+    const std::optional<std::string> sid = LookupAccountName(member);
+    if (!sid)
+        return ERROR_NONE_MAPPED;
+    const DWORD status = NetLocalGroupAddMembers(group, *sid);
+    return status == ERROR_MEMBER_IN_ALIAS ? 0 : status;
+}
+
+// Parameter 1 is the group's name and 2 its comment. Parameter 3 may be left out; it lists the
+// existing accounts that become members, in the same form as the groups of Create User.
+void createGroup(const StatementCall& call)
+{
+    const std::string name = expanded(call, 1);
+    const DWORD status = NetLocalGroupAdd(name, expanded(call, 2));
+    reportStatus(call, name, status);
+    // Stops before the members, so a group that was not created here keeps the members it had.
+    if (status != 0)
+        return;
+    // Each member is reported on its own, so one that cannot be added does not hold up the others.
+    // LASTERROR then keeps the last failure, while the log has a line for each.
+    for (const std::string& member : nameList(call, 3))
+        reportStatus(call, name + " (member " + member + ")", addGroupMember(name, member));
 }
 
 // The checks are independent, so a later flag replaces the object of an earlier one. Each
@@ -195,10 +231,9 @@
 {
     commands.add("Set Access Control", setAccessControl);
     commands.add("Create User", createUser);
+    commands.add("Create Group", createGroup);
     // The remaining commands need one account call each, whose status goes straight to
     // reportStatus under the name in parameter 1.
     commands.add("Delete User", [](const StatementCall& call) { reportStatus(call, expanded(call, 1), NetUserDel(expanded(call, 1))); });
-    commands.add("Create Group",
-        [](const StatementCall& call) { reportStatus(call, expanded(call, 1), NetLocalGroupAdd(expanded(call, 1), expanded(call, 2))); });
     commands.add("Delete Group", [](const StatementCall& call) { reportStatus(call, expanded(call, 1), NetLocalGroupDel(expanded(call, 1))); });
 }
